The row kernel test checks only the words inside the row it hands over. If a kernel writes before the first word or past the last one, the comparison still succeeds, although in a real picture that write would damage the neighbouring row. The rows also always begin where their vector begins, whereas picture rows can begin at any word. The test should fail when a kernel changes words just outside its row, and say which word went wrong. It should also try varied start positions, while keeping the present comparison and the colour sets it draws.

Each round builds row as a vector, computes want from it word by word with Expected, calls the kernel on row.data() with row.size() words, and compares the two vectors. ASSERT_EQ(row, want) can only look at the words that both vectors own. A kernel whose tail handling stores a whole register writes past row.size(), into memory that neither vector describes. That is undefined behaviour, and it may crash or corrupt the heap, but it may equally do nothing noticeable, and then the round passes.

This matters because of how the kernels are used. Picture::row returns pixels_.data() plus y times the width, so the words after one row are the first words of the next. An overrun there changes pixels which the pass has yet to visit or has already finished. The same expression shows that a row can start at any word offset, depending on the width. In the test, row.data() is always the start of an allocation, so the kernel probably sees only the few alignments that the allocator hands out.

I want to run the kernel on a copy of the row that sits inside a larger buffer, with known words on both sides, and compare the whole buffer with one built from want. Sixty-four words on each side are enough to notice a store several registers wide. The lead grows with round % 16, so sixteen consecutive starts cover every word position within a 64-byte register, whatever the alignment of the buffer itself. I take the offset from round instead of rng on purpose: an extra draw would change all later colour sets, and whether a displaced hash is found depends on the colours.

The value of the surrounding words needs care. A fixed marker is not good enough, because a kernel that overruns applies the pass's rule to the marker, and the rule may return it unchanged. A white pass, for instance, leaves every non-white word alone. I therefore choose the word per job, by asking Expected for one that the rule changes. The search starts at 0x00FFFFFF, which is white with its top byte clear. A white pass turns it into the pen and a reverse pass into 0xFFFFFFFF. The pen comes from stored colours and so has its top byte set, which means it always differs from the starting word.

The strip pass is the one that needs the search to move on. If white is retained and convert is false, 0x00FFFFFF is kept as it is, so the search steps down to 0x00FFFFFE. Unless that colour is retained too, the strip rule turns it into 0xFFFFFFFF. A table holds at most 64 colours, so the loop ends quickly.

Take a strip pass with no retained colours and a row of the single word 0xFF000000, given to a faulty kernel that stores eight words. Today row and want both hold 0xFFFFFFFF, and the seven extra stores go unreported unless they happen to crash something. With the surrounding words in place, the word after the row was 0x00FFFFFF and becomes 0xFFFFFFFF, so the check fails and reports word 1 of a row of 1 words. A correct kernel leaves both sides untouched and passes. A row of zero words is covered as well, since then nothing in the buffer may change.

I keep the call on the vector of exactly the row's size. A memory checker can catch a read past the end there, and the extra words would hide a short one. The surrounded run has to come first, though: otherwise a faulty kernel could corrupt the heap before the check that explains the fault is reached.

Comparing the large buffers with ASSERT_EQ would print mostly surrounding words, so I use std::mismatch and report the position relative to the row: a negative number lies before it, and a number not below the row's length lies after it. The existing text about colours, pass and convert moves into a SCOPED_TRACE, so that it accompanies a failure of either check. Since the new helpers work on vectors of std::uint32_t, I also include the headers for both directly.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/process_kernels.h"
 #include "tests/engine/harness.h"
@@ -58,6 +60,30 @@
   return row;
 }
 
+// Words laid on each side of a row to show what a kernel writes outside it, and how many
+// starts are tried: one for each word of a 64-byte register.
+constexpr int kMargin = 64;
+constexpr int kStarts = 16;
+
+// A word that the pass's rule changes, so a kernel that applies the rule outside its row
+// cannot leave the margin as it was. White with a clear top byte is one, except where a
+// strip pass keeps it; then the nearest colour below that is not retained is taken.
+std::uint32_t ChangedWord(ProcessPass pass, bool convert, std::uint32_t pen,
+                          const std::vector<std::uint32_t>& retained) {
+  std::uint32_t word = 0x00FFFFFFu;
+  while (Expected(word, pass, convert, pen, retained) == word) --word;
+  return word;
+}
+
+// The row with `lead` words before it and kMargin words after it, all of them `outside`.
+std::vector<std::uint32_t> Framed(const std::vector<std::uint32_t>& row, int lead,
+                                  std::uint32_t outside) {
+  std::vector<std::uint32_t> framed(lead, outside);
+  framed.insert(framed.end(), row.begin(), row.end());
+  framed.insert(framed.end(), kMargin, outside);
+  return framed;
+}
+
 Walker WalkerOf(ProcessKernel k) {
   return k == ProcessKernel::Avx512 ? Walker::Avx512
          : k == ProcessKernel::Avx2 ? Walker::Avx2
@@ -100,9 +126,25 @@
         std::vector<std::uint32_t> row = RandomRow(rng, palette, rng() % 420);
         std::vector<std::uint32_t> want = row;
         for (std::uint32_t& w : want) w = Expected(w, job.pass, job.convert, job.pen, retained);
-        kernel(row.data(), static_cast<int>(row.size()), job);
-        ASSERT_EQ(row, want) << "colours " << size << (hashed ? " hashed" : " listed") << " pass "
-                             << static_cast<int>(job.pass) << " convert " << job.convert;
+        SCOPED_TRACE(::testing::Message()
+                     << "colours " << size << (hashed ? " hashed" : " listed") << " pass "
+                     << static_cast<int>(job.pass) << " convert " << job.convert);
+        const int n = static_cast<int>(row.size());
+
+        // First inside a margin, which must come out untouched, from a start that varies.
+        const int lead = kMargin + round % kStarts;
+        const std::uint32_t outside = ChangedWord(job.pass, job.convert, job.pen, retained);
+        std::vector<std::uint32_t> framed = Framed(row, lead, outside);
+        const std::vector<std::uint32_t> wantFramed = Framed(want, lead, outside);
+        kernel(framed.data() + lead, n, job);
+        const auto differs = std::mismatch(framed.begin(), framed.end(), wantFramed.begin());
+        ASSERT_TRUE(differs.first == framed.end())
+            << "word " << (differs.first - framed.begin()) - lead << " of a row of " << n
+            << " words is " << *differs.first << ", not " << *differs.second;
+
+        // Then in storage of just the row's size, where a memory checker sees reads past it.
+        kernel(row.data(), n, job);
+        ASSERT_EQ(row, want);
       }
     }
   }
